The script line "dump" always writes a whole section: the full object tree, all stored preferences or the entire log. In a large scene or a long run, the few lines that matter are buried. Let an optional second word narrow the dump: an object path for "tree", a key prefix for "prefs", and a minimum level (info, warning or error) for "log". The opening mark should show the narrowing word, and the help text should mention it. A path that names no object should fail the line, and an unknown level should be rejected at parse time. Dumps without the second word must print what they print today.

Today the "dump" rule is registered with a minimum and a maximum of one word, so a script can choose the section but nothing inside it. Dump then walks all of c.tree.Roots(), all of c.prefs->Entries() or all of c.log->Lines(). For someone debugging one panel, one group of settings or one warning, most of that output is noise, and the only remedy is to search the text afterwards.

An optional second word fits the line better than new keys such as a separate line for subtrees. The three sections already share one key, one pair of marks and one check, and each has one obvious way to be narrowed. The maximum therefore goes from one word to two, and the meaning of the second word follows from the first. The usage text becomes "dump tree [PATH]|prefs [PREFIX]|log [LEVEL]", because the help text is where a script author looks for it.

For the tree, the path goes through Need, the shared helper that fails the line when no object is there. Need finds inactive objects too, which suits a debugging aid. I do this lookup before the opening mark is written. If the lookup came after it, a mistyped path would leave an opening mark, a failure message and no closing mark, and anything that reads the output by its marks would go wrong. With the lookup first, a bad path gives the failure and no dump block.

A subtree dump loses one piece of information that the full dump has. DumpObject shows an object's own flag, so when the whole tree is printed, a reader sees "[inactive]" on a parent and knows that the children are off as well. When the dump starts at a child, that parent is missing, and the child looks active when it is not. I therefore walk up the parents of the starting object and write a line "below inactive" with the quoted path for each one whose own flag is off. Changing DumpObject to show ActiveInHierarchy instead would alter the existing full dump, so I leave its output alone. The starting object is printed at depth 1, like a root, so only the comment about indentation needs new wording.

For preferences, a plain prefix is enough. Suppose the store holds audio.volume as the integer 7 and level as the integer 3. At present "dump prefs" on line 12 opens with --- dump prefs (line 12) and writes both audio.volume = "7" and level = "3". With the new code, "dump prefs audio." on the same line opens with --- dump prefs "audio." (line 12) and writes only audio.volume = "7". A prefix that matches nothing leaves the part between the marks empty and does not fail the line, in keeping with how a missing store is treated.

For the log, I read the word as a minimum level rather than an exact one. Someone who asks for warnings almost certainly wants the errors among them, and log sinks in the engine already take a minimum level in the same sense. With one info, one warning and one error entry, "dump log warning" writes the last two in their original order, while "dump log" still writes all three. The accepted words come from LogLevelName itself, so the script uses the same names that appear in square brackets in the output.

An unknown level can be caught without running anything, so it belongs in the parse-time check next to the one for the section name. "dump log verbose" gives "expected info, warning or error" there. Paths and prefixes cannot be judged at that point, because the tree and the store only have their contents when the line runs. Dump still needs some value if a level word were ever unknown, so it falls back to Info, which shows everything.

The opening mark gains the second word only when there is one, and it is quoted so that a path with spaces stays readable. Without it, the mark, the scene line and the entries come out as before, and existing scripts see no difference. The script documentation probably describes "dump" too and still has to be checked.

Tests should pin down that the three one-word forms print exactly what they print now. They should also cover a subtree dump that omits a sibling, a subtree under an inactive parent, and a missing path that fails without any marks. For the other two sections, I want a prefix that separates two keys, a minimum level of warning that keeps an error and drops an info entry, and the parse error for an unknown level.

@@ -1,6 +1,9 @@
 // Lines about the script itself and its output: fail-next, dump and screenshot.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Writes the object on one line, then its children one level deeper: a root at depth 1 is indented
-// by two spaces, its child by four.
+// Writes the object on one line, then its children one level deeper: the object a dump starts from,
+// at depth 1, is indented by two spaces, its child by four.
 void DumpObject(std::ostream& out, const SceneObject& object, int depth) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.Name();
   // Shows the object's own flag, unlike "until active", which asks ActiveInHierarchy.
@@ -33,22 +36,55 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) DumpObject(out, *object.Child(i), depth + 1);
 }
 
+// The level of that name, as LogLevelName writes it; nothing for any other word.
+std::optional<LogLevel> LevelNamed(std::string_view word) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (LogLevelName(level) == word) return level;
+  return std::nullopt;
+}
+
+// The whole tree, or only start and what is below it.
+void DumpTree(Context& c, const SceneObject* start) {
+  c.out << "scene " << c.tree.ActiveScene().name << '\n';
+  if (!start) {
+    for (SceneObject* root : c.tree.Roots()) DumpObject(c.out, *root, 1);
+    return;
+  }
+  // The parents are not in the output, so the inactive ones are named here: start's own flag does
+  // not show that they switch it off.
+  for (const SceneObject* p = start->Parent(); p; p = p->Parent())
+    if (!p->ActiveSelf()) c.out << "below inactive " << Quote(p->Path()) << '\n';
+  DumpObject(c.out, *start, 1);
+}
+
 void Dump(Context& c, const Line& line) {
   const std::string& what = line.words[0];
-  // The opening and closing marks are printed in each case. Without a store or a log the part
-  // between them is empty, and the line does not fail.
-  c.out << "--- dump " << what << " (line " << line.number << ")\n";
+  // An object path, a key prefix or a log level, depending on `what`.
+  const std::string* narrow = line.words.size() > 1 ? &line.words[1] : nullptr;
+  // Looked up before the opening mark, so a path that names nothing leaves no half-written dump.
+  const SceneObject* start = nullptr;
+  if (what == "tree" && narrow) {
+    start = Need(c, line, *narrow);
+    if (!start) return;
+  }
+  // From here on both marks are printed in each case. Without a store or a log the part between
+  // them is empty, and the line does not fail.
+  c.out << "--- dump " << what;
+  if (narrow) c.out << ' ' << Quote(*narrow);
+  c.out << " (line " << line.number << ")\n";
   if (what == "tree") {
-    c.out << "scene " << c.tree.ActiveScene().name << '\n';
-    for (SceneObject* root : c.tree.Roots()) DumpObject(c.out, *root, 1);
+    DumpTree(c, start);
   } else if (what == "prefs") {
     // Values are quoted whatever their type, so a stored integer 3 prints as "3".
     if (c.prefs)
-      for (const auto& entry : c.prefs->Entries()) c.out << entry.key << " = " << Quote(PreferenceText(entry.value)) << '\n';
+      for (const auto& entry : c.prefs->Entries())
+        if (!narrow || entry.key.starts_with(*narrow)) c.out << entry.key << " = " << Quote(PreferenceText(entry.value)) << '\n';
   } else if (c.log) {
+    const LogLevel minimum = narrow ? LevelNamed(*narrow).value_or(LogLevel::Info) : LogLevel::Info;
     // Log text is written as it is, without Quote, so an entry holding a line break takes more
     // than one line.
-    for (const auto& entry : c.log->Lines()) c.out << '[' << LogLevelName(entry.level) << "] " << entry.text << '\n';
+    for (const auto& entry : c.log->Lines())
+      if (entry.level >= minimum) c.out << '[' << LogLevelName(entry.level) << "] " << entry.text << '\n';
   }
   c.out << "--- end\n";
 }
@@ -63,11 +99,14 @@
   // following line.
   failNext.appliesToNextLine = true;
   driver.AddLine(std::move(failNext));
-  driver.AddLine(Rule("dump", 1, 1, "dump tree|prefs|log", Dump, [](const Line& line) -> std::optional<std::string> {
+  driver.AddLine(Rule("dump", 1, 2, "dump tree [PATH]|prefs [PREFIX]|log [LEVEL]", Dump,
+                      [](const Line& line) -> std::optional<std::string> {
     const std::string& w = line.words[0];
     // Dump treats any word other than tree and prefs as the log, so wrong words have to be caught
     // here.
     if (w != "tree" && w != "prefs" && w != "log") return "expected tree, prefs or log";
+    // Paths and prefixes can only be judged when the line runs; a level is known now.
+    if (w == "log" && line.words.size() > 1 && !LevelNamed(line.words[1])) return "expected info, warning or error";
     return std::nullopt;
   }));
   driver.AddLine(Rule("screenshot", 1, 1, "screenshot FILE", [](Context& c, const Line& line) {
